When `ot_write` is asked to set a cover and `coverMime` is null, the missing type goes on to the tag writer as it is, although the picture's first bytes usually say what it is. A caller that only holds image bytes must therefore identify the format itself or risk a wrong or missing type next to the picture. A cover set without a MIME type should get the matching one when its data is JPEG, PNG, GIF or WebP. A MIME type that the caller does pass stays as given, and unrecognised data is still handed on without a type.

In `ot_write` the four cover arguments go straight into `request.cover` as `{coverMode, coverBytes, coverLength, coverMime}`. Nothing looks at the data on the way, so a null `coverMime` arrives in the request as a null `mime`. `CoverEdit` allows that, since its `mime` member may be null, but the request then says nothing about what kind of picture it carries, even though the bytes themselves are right beside it.

What `writeTags` does with a null `mime` is not settled by this code. It probably falls back to some fixed type or an empty one, and neither can be right for all image formats. I should check that fallback before finishing, because it decides what callers who pass null see today. Either way, a type taken from the data is better information than a fixed guess, and the fallback still applies to data I cannot identify.

I want to do this while the arguments are turned into a `WriteRequest`. That is where `editsOf` already converts the C arrays into the library's own types, so a `coverOf` for the cover arguments fits beside it. The alternative is to identify the picture inside the writer, once per tag format, but then several places would need the same answer. Resolving it before `writeTags` runs gives every format the same `mime`, and the exported signature stays as it is.

The recognition itself is a small table of leading bytes: `FF D8 FF` for JPEG, the eight-byte PNG signature, and `GIF87a` and `GIF89a` for GIF. WebP does not fit that table, because its file starts with `RIFF`, then four size bytes that vary, and only then `WEBP` at offset 8. It gets its own check of both parts. I leave out BMP, whose signature is just the two letters `BM`; that is too little evidence for declaring a type.

Take a PNG of 68 bytes starting `89 50 4E 47 0D 0A 1A 0A`, passed with `coverMode` 1 and a null `coverMime`. At present `request.cover.mime` is null. With `coverOf` it is `"image/png"`, while mode, bytes and length are the same as before. If the same bytes come with `"image/jpeg"`, the request carries `"image/jpeg"` both before and after. The caller's statement wins even when it contradicts the data, because overruling it would change results for callers who already pass a type.

Now take 12 bytes that begin with `RIFF` and have `WAVE` at offset 8. The first WebP check succeeds and the second fails, so `mime` stays null, exactly as it is now. A two-byte picture `FF D8` also stays null, since the JPEG signature needs three bytes. `holdsAt` compares the available size with the offset plus the length of the expected part before it calls `compare`, so short data is neither read past its end nor able to trigger the out-of-range exception of `std::string_view`.

The lookup must only run when a picture is really going to be stored. `setsPicture()` already expresses that: mode 1, non-null bytes and a positive length. Asking it first also makes the cast of `length` to `std::size_t` safe, because a negative length never gets that far. For keep and remove requests the cover arguments pass through unchanged. An empty but non-null `coverMime` also counts as something the caller said and is left alone; only a null pointer means that no type was given.

Lifetime needs no extra care. The types returned by `sniffedMime` are string literals, so the pointer in `request.cover` stays valid throughout `writeTags`, and the table is constant, so concurrent calls share no mutable state. The new code needs `<cstddef>` and `<string_view>`. The comment at the top of the source should mention the new duty, since argument handling now includes filling in a cover's type.

Tests should write a cover with a null type for each of the five signatures and check the type stored with the picture, in a tag format that keeps a MIME string. Further cases should pin that an explicit type survives contradicting bytes, and that truncated signatures and `RIFF` data without `WEBP` give the same result as before. The fuzz target passes `"image/png"` explicitly, so it does not reach the lookup; a null type there would be a useful later addition. How the MP4 side treats GIF and WebP types still has to be checked, because that format probably records a picture kind from a fixed set.

@@ -1,11 +1,14 @@
-// The four exported functions: argument handling, the process-wide INFO string handler, and
-// the rule that nothing escapes across the C boundary.
+// The four exported functions: argument handling (including the MIME type of a cover given
+// without one), the process-wide INFO string handler, and the rule that nothing escapes
+// across the C boundary.
 
 #include "orlun_tags.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "answer.h"
 #include "cover_picture.h"
@@ -14,6 +17,19 @@
 #include "tag_writer.h"
 
 namespace {
+
+// The leading bytes that identify an image format, and its MIME type.
+struct ImageSignature {
+    std::string_view bytes;
+    const char* mime;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // Entries (keys[i], values[i]) for i < count; a null value becomes the empty text (removal),
 // a null key skips the entry, and a repeated key keeps its last value.
@@ -25,6 +41,32 @@
         edits.insert_or_assign(keys[i], values[i] ? std::string(values[i]) : std::string());
     }
     return edits;
+}
+
+// Whether data contains part at the given offset; false when data is too short.
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view part) {
+    return data.size() >= offset + part.size() && data.compare(offset, part.size(), part) == 0;
+}
+
+// The MIME type told by the image's first bytes; null when they match no known format.
+const char* sniffedMime(std::string_view image) {
+    for (const ImageSignature& signature : imageSignatures) {
+        if (holdsAt(image, 0, signature.bytes)) return signature.mime;
+    }
+    // WebP is a RIFF file: its form type follows the four size bytes.
+    if (holdsAt(image, 0, "RIFF") && holdsAt(image, 8, "WEBP")) return "image/webp";
+    return nullptr;
+}
+
+// The cover edit of the caller's arguments; a picture to set without a MIME type gets the one
+// its bytes tell, if any. A MIME type from the caller is never changed.
+orlun::ot::CoverEdit coverOf(int32_t mode, const unsigned char* bytes, int32_t length,
+                             const char* mime) {
+    orlun::ot::CoverEdit cover{mode, bytes, length, mime};
+    if (cover.mime || !cover.setsPicture()) return cover;
+    cover.mime = sniffedMime(std::string_view(reinterpret_cast<const char*>(bytes),
+                                              static_cast<std::size_t>(length)));
+    return cover;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
         request.path = path;
         request.text = editsOf(fieldCount, keys, values);
         request.raw = editsOf(rawCount, rawKeys, rawValues);
-        request.cover = {coverMode, coverBytes, coverLength, coverMime};
+        request.cover = coverOf(coverMode, coverBytes, coverLength, coverMime);
         return orlun::ot::writeTags(request);
     });
 }
